The benchmark program prints how far a steady and a ramping processBlock are from the one-pass reference, but its exit status ignores those ratios. A script therefore cannot notice that the encoder has become slower. Let the command line set the largest accepted ratio with `--max_steady_ratio=` and `--max_ramping_ratio=`. Print how each limited run stands per order, and exit with failure when a ratio is over its limit or cannot be formed. A value that is not a positive number, or a limit with a non-console format, should be refused. Without these flags nothing changes.

The program measures processBlock against the plain multiply-adds of the one-pass reference, and `RatioReporter` adds that comparison to the console report. Its result leaves the program only as text, though. The last line of `main` returns `editorBenchmarksRan ? 0 : 1`, so the exit status depends on the editor benchmarks alone. A steady block that goes from twice the reference to five times the reference still gives a status of 0.

The ratio is the right quantity to put a limit on. An absolute time differs from machine to machine, while the reference runs in the same process at the same order, so most of the machine's speed cancels out. The reporter already holds both times in `nanosecondsPerBlock`, keyed by function name and then by argument string. What is missing is a way to state a limit, a verdict, and a path from that verdict to the exit status.

I want one limit per encoder run. A ramping block probably does more work than a steady one, so a shared limit would have to be loose enough for the ramping case and would then miss a slower steady case. `encoderNames` already lists the two runs in a fixed order, so I place the two flag names in a parallel array. A `static_assert` keeps the two arrays the same length. `RatioLimits` holds an optional value for each run, and an empty optional means that nobody asked for a check.

The benchmark library does not know these flags, and it treats unknown arguments as errors when a program asks it to check them. They therefore have to leave `argv` before `benchmark::Initialize` sees it. `takeRatioLimits` copies the arguments it does not recognise down over the ones it consumes, lowers `argc`, and ends the shortened array with a null pointer. The other arguments keep their order, so the minimum time and the format are still found as before.

Parsing has to be strict, because a limit that is silently misread is worse than having none. With `strtod` alone, `--max_steady_ratio=abc` would read as 0 and `--max_steady_ratio=2,5` would read as 2. I check that at least one character was consumed, that the whole text was consumed, and that the result is finite and greater than zero. Anything else prints a message to stderr and makes `main` return 1 before a benchmark is run. If a flag is given twice, the last value counts.

The output format needs a decision. `RatioReporter` is built only on the console path; on the other path the library uses a reporter of its own, so no ratios are collected. Accepting a limit there would mean ignoring it. I refuse the combination with a message that points to `--benchmark_out`, the library's option for writing a file beside the console report. Collecting times behind the other formats would need a second reporter class, which is a lot of code for a case that option already serves.

The verdict could go at the end of `Finalize`, but I prefer a separate member, `limitsHold`, that `main` calls once `RunSpecifiedBenchmarks` returns. When a filter matches no benchmark at all, the library may return without finalizing the reporter, and a check placed there would never run. A separate call always gives an answer. It also returns a `bool` directly, so the reporter needs no extra state for `main` to query later.

The most important edge case is a comparison that never happened. If the filter leaves out the reference, or a run at some order yields no time, a loop over only the available pairs would find nothing wrong and pass. A limit that was asked for and not checked must count as a failure. So `limitsHold` walks the reference's orders plus any order that only the encoder ran at, and it reports a missing partner as not measured. If there are no orders at all, it says that there are no runs and fails as well.

This strictness has a consequence. If the reference and an encoder run are registered for different sets of orders, an unfiltered run with a limit fails on the orders they do not share. The class comment speaks of comparing at the same order, so the sets probably match, but the registrations still have to be checked. Where they differ, the benchmark filter can narrow the run to the common orders. I prefer that to a check that quietly covers fewer orders than its user believes.

Take an order where the reference needs 10 microseconds per block and the steady run needs 24. Today the program returns 0 for these times as long as the editor benchmarks succeed. With `--max_steady_ratio=2.5` the ratio is 2.400, the line for that order ends in "within", and the status stays 0. With `--max_steady_ratio=2` the same measurement ends in "over" and the program returns 1. A ratio exactly equal to its limit passes, because the comparison is `<=`.

That comparison also handles degenerate times correctly. A reference time of zero gives an infinite ratio or a NaN, and neither satisfies `ratio <= *limits[i]`, so both count as failures. I print the ratio and the limit with three decimals, so that a value slightly over the limit can usually be told apart from the limit in the output.

The verdict uses whatever `Timing` the reporter has kept for each run, so it judges the times already collected and not a second selection of its own. A single short run is noisy, and a tight limit on it may fail because of other load on the machine. That is a matter of how the program is invoked: whoever sets a limit should ask for repetitions or leave some margin. I add no built-in tolerance, since the number on the command line should mean exactly what it says.

At the end of `main` the two results are combined: the status is 0 only if the editor benchmarks ran properly and the limits hold. `releaseEditorBenchmarks` and `benchmark::Shutdown` still run before the return, even when a limit is exceeded, because the linked instances have to be released before the framework goes. The early refusals come before `registerEditorBenchmarks`, so there is nothing to release at that point. Without the flags every optional is empty, `limitsHold` prints nothing and returns true, and the exit status is what it is today.

Checks should pin down the status, not the measured times. A very large limit on both runs should return 0, and a tiny one such as 0.001 should return 1 with each measured order marked as over. A limit combined with a filter that excludes the reference should return 1 and say that the orders are not measured. The values `abc`, `0`, `-1`, `2x` and an empty value should each be refused, and so should a valid limit together with `--benchmark_format=json`.

@@ -7,10 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,22 @@
     constexpr const char* referenceName = "onePassReference";
     constexpr const char* encoderNames[] = { "processBlockSteady", "processBlockRamping" };
 
+    // The flags that limit the ratio of each encoder run to the reference, in the same order.
+    constexpr const char* limitFlags[] = { "--max_steady_ratio=", "--max_ramping_ratio=" };
+    static_assert (std::size (limitFlags) == std::size (encoderNames));
+
+    using RatioLimits = std::array<std::optional<double>, std::size (encoderNames)>;
+
     // The console report, followed by how far each encoder run is from the one-pass
-    // multiply-adds at the same order, and a ramping block from a steady one.
+    // multiply-adds at the same order, and a ramping block from a steady one. Holds the
+    // encoder runs against the limits that the command line sets.
     class RatioReporter final : public benchmark::ConsoleReporter
     {
     public:
-        explicit RatioReporter (OutputOptions options) : benchmark::ConsoleReporter (options) {}
+        RatioReporter (OutputOptions options, const RatioLimits& ratioLimits)
+            : benchmark::ConsoleReporter (options), limits (ratioLimits)
+        {
+        }
 
         void ReportRuns (const std::vector<Run>& runs) override
         {
@@ -108,6 +122,56 @@
             std::fflush (stdout);
         }
 
+        // Once the benchmarks have run: prints how each limited encoder run stands at each
+        // order. False when one is over its limit, or has no ratio to hold against it.
+        bool limitsHold() const
+        {
+            const auto references = timesOf (referenceName);
+            bool allHold = true;
+
+            for (size_t i = 0; i < limits.size(); ++i)
+            {
+                if (! limits[i].has_value())
+                    continue;
+
+                const auto times = timesOf (encoderNames[i]);
+                auto orders = referenceArgs;
+
+                for (const auto& run : times)
+                    if (references.count (run.first) == 0)
+                        orders.push_back (run.first);
+
+                std::printf ("\n%s / reference, limit %.3f\n", encoderNames[i], *limits[i]);
+
+                if (orders.empty())
+                {
+                    std::printf ("no runs to compare\n");
+                    allHold = false;
+                }
+
+                for (const auto& args : orders)
+                {
+                    const auto time = times.find (args);
+                    const auto reference = references.find (args);
+
+                    if (time == times.end() || reference == references.end())
+                    {
+                        std::printf ("%-10s %10s  not measured\n", args.c_str(), "-");
+                        allHold = false;
+                        continue;
+                    }
+
+                    const double ratio = time->second.nanoseconds / reference->second.nanoseconds;
+                    const bool holds = ratio <= *limits[i];
+                    std::printf ("%-10s %10.3f  %s\n", args.c_str(), ratio, holds ? "within" : "over");
+                    allHold = allHold && holds;
+                }
+            }
+
+            std::fflush (stdout);
+            return allHold;
+        }
+
     private:
         struct Timing
         {
@@ -115,7 +179,17 @@
             int rank = -1;
         };
 
-        std::map<std::string, std::map<std::string, Timing>> nanosecondsPerBlock;
+        // By the run's arguments; empty for a function that did not run.
+        using Timings = std::map<std::string, Timing>;
+
+        Timings timesOf (const char* functionName) const
+        {
+            const auto found = nanosecondsPerBlock.find (functionName);
+            return found != nanosecondsPerBlock.end() ? found->second : Timings {};
+        }
+
+        const RatioLimits limits;
+        std::map<std::string, Timings> nanosecondsPerBlock;
         std::vector<std::string> referenceArgs;
     };
 
@@ -131,6 +205,43 @@
                 seconds = std::strtod (argv[i] + length, nullptr);
 
         return seconds;
+    }
+
+    // Reads the limit flags and takes them out of the arguments, since the library does
+    // not know them; false when the value of one is not a positive number.
+    bool takeRatioLimits (int& argc, char** argv, RatioLimits& limits)
+    {
+        int kept = std::min (argc, 1);
+
+        for (int i = 1; i < argc; ++i)
+        {
+            size_t flag = 0;
+
+            while (flag < limits.size() && std::strncmp (argv[i], limitFlags[flag], std::strlen (limitFlags[flag])) != 0)
+                ++flag;
+
+            if (flag == limits.size())
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+
+            const char* text = argv[i] + std::strlen (limitFlags[flag]);
+            char* end = nullptr;
+            const double limit = std::strtod (text, &end);
+
+            if (end == text || *end != '\0' || ! std::isfinite (limit) || limit <= 0.0)
+            {
+                std::fprintf (stderr, "%s needs a positive number, not \"%s\"\n", limitFlags[flag], text);
+                return false;
+            }
+
+            limits[flag] = limit;
+        }
+
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
     }
 
     bool asksForOtherFormat (int argc, char** argv)
@@ -152,7 +263,20 @@
     // a plug-in in a host on the real port, nor with tests running beside it.
     const InterPluginHub::ScopedPortOverride linkPort (linktest::freeLoopbackPort());
 
+    RatioLimits ratioLimits;
+    bool ratiosHold = true;
+
+    if (! takeRatioLimits (argc, argv, ratioLimits))
+        return 1;
+
     const bool otherFormat = asksForOtherFormat (argc, argv);
+
+    // Only the console report gathers the ratios.
+    if (otherFormat && std::any_of (ratioLimits.begin(), ratioLimits.end(), [] (const auto& limit) { return limit.has_value(); }))
+    {
+        std::fprintf (stderr, "A ratio limit needs the console format; --benchmark_out writes a file beside it\n");
+        return 1;
+    }
 
     bench::registerEditorBenchmarks (minimumTimeSeconds (argc, argv));
     benchmark::Initialize (&argc, argv);
@@ -167,11 +291,12 @@
     else
     {
         const auto colour = isatty (fileno (stdout)) ? RatioReporter::OO_Color : RatioReporter::OO_None;
-        RatioReporter reporter (static_cast<RatioReporter::OutputOptions> (colour | RatioReporter::OO_Tabular));
+        RatioReporter reporter (static_cast<RatioReporter::OutputOptions> (colour | RatioReporter::OO_Tabular), ratioLimits);
         benchmark::RunSpecifiedBenchmarks (&reporter);
+        ratiosHold = reporter.limitsHold();
     }
 
     const bool editorBenchmarksRan = bench::releaseEditorBenchmarks();
     benchmark::Shutdown();
-    return editorBenchmarksRan ? 0 : 1;
+    return editorBenchmarksRan && ratiosHold ? 0 : 1;
 }
